The test that recatalogs a changed file under each cataloging action checks only that the older record's date and thumbnail differ or not. A wrong date, a lost thumbnail or a stale duplicate would pass. Every record for the file should be checked against its expected contents.

The checks at the end of the loop look at one record, the one with the ID `first`, and ask only whether its date and thumbnail hash differ from the earlier values, comparing that answer with `c.reread`. That shows that something moved, but not that it moved to the right value. When `AddDuplicateAssets` produces a second record, these checks do not look at its contents at all. The number of records is probably checked separately, but a count says nothing about what the new record holds.

Three examples show the gap. Say `firstDate` is 45000.5 and the changed file is dated 45001.5, since its time is set a day ahead. If a reread stored 45000.9, `date != firstDate` would be true and the present check would pass; the new check expects 45001.5 and fails. If a reread dropped the thumbnail, `thumbnailHash(first)` would be an empty optional, which also differs from `firstHash` and passes today. The new `has_value()` check catches that. A duplicate copied from the older record, with date 45000.5, goes unnoticed now and fails under the new lines.

I take the expected date from `files().lastModified(path)` once the file is closed, because that is the date a tool would compare with the record's. Then I go through `recordsWithAsset(path)` and treat a record as fresh when the case rereads or when its ID is not `first`. One rule covers both the reread record and the duplicate, so `ActionCase` needs no further field. Hard-coding positions in the returned list would be the alternative, but the header promises no order for it, so I go by ID instead.

The existing comparisons on `first` stay, because they still hold if `first` ever drops out of the list that the loop walks. Comparing the optional from `assetModified` directly with a double means that a record without a date fails the check and is not dereferenced. An older record that is not reread must keep `firstDate` and `firstHash`, and the loop pins that down too. A trace with the record's ID tells which of two records is wrong.

@@ -292,6 +292,9 @@
         // Must come before the file is cataloged again: a file still open for writing is refused
         // as locked.
         file.close();
+        // Taken from the file itself, so that a record read from it now can be held to the exact
+        // date and not merely to a different one.
+        const double fileDate = env.host.files().lastModified(path);
 
         env.option("CatalogingAction", Variant(c.action));
         env.option("AddDuplicateAssets", Variant(c.duplicates));
@@ -305,6 +308,18 @@
         // date moves without a reread.
         EXPECT_EQ(date != firstDate, c.reread);
         EXPECT_EQ(env.host.store()->thumbnailHash(first) != firstHash, c.reread);
+
+        // Every record for the file, a duplicate included. A duplicate is made from the file as it
+        // is now, whatever happens to the older record. The order of the list is not relied on.
+        for (qint64 id : env.host.store()->recordsWithAsset(path)) {
+            SCOPED_TRACE(::testing::Message() << "record " << id);
+            const bool fresh = c.reread || id != first;
+            EXPECT_EQ(env.host.store()->assetModified(id), fresh ? fileDate : firstDate);
+            const std::optional<quint64> hash = env.host.store()->thumbnailHash(id);
+            // A lost thumbnail would also differ from the first one, so it is ruled out here.
+            EXPECT_TRUE(hash.has_value());
+            EXPECT_EQ(hash != firstHash, fresh);
+        }
     }
 }
 
